The log-dev admin can have a report sink, an observer for programs that hold no logical devices. These tests never set one, so the sink could lose reports, or drop the registry subscription, without a failure here. Please cover it. The tests should show that the sink hears a dispatched report once, whether several devices receive it or none, and that it is given the payload and the registry keys added and removed. They should also show that it holds the registry subscription like any other listener, and that it hears no more reports or registry changes once it is taken away.

The admin accepts an `IZvLogDevReportSink` through `setReportSink`. The header describes it as an observer of what reaches the controller side, meant for command-line controllers and tests that hold no logical devices, and it says that the sink counts as a registry listener. These are two promises of the admin, and this is the natural place to pin them down.

The instance test shows the gap well. It dispatches one report per case and then walks over `devs`, comparing each device's `received` with the expected receivers. For the "unknown FBlock" case, with FBlock 0x77 and an empty receiver list, the present checks only say that every device has zero entries. A dispatch that threw the report away before any observer could see it would pass just as well.

I want a small recording sink next to `ConsumingLogDev`. `onReport` receives the message as const, while reading a stream advances it, so the sink copies `message.data` and reads bytes from the copy. It keeps one payload per call in `reports`, which lets a test check both the number of calls and their content. For registry changes it keeps the added and removed keys of the latest call, which is enough for a test that makes one change and then looks.

In the instance test, the sink is installed once before the loop, and each case expects exactly one entry in `reports` before clearing it. The case with InstID 0xFF and unconnected delivery configured has three receivers, 0, 1 and 2, and must still give the sink one report, not three. The "unknown FBlock" case has no receiver and must also give one. Reusing the existing table is better than writing a second one, because it already holds the combinations where the number of devices and the number of reports differ.

I compare only the count there, not the bytes. The devices in that test read the payload to its end, and whether the sink is called before or after them is an ordering I do not want to fix by accident. The content is checked in a separate test with no devices at all, which is also the situation the sink is made for. There a Status with payload 7, 8 must arrive as exactly those two bytes.

Lifetime needs some care. The device loop uses `ASSERT_EQ`, so a failing case leaves the test body early, and a sink declared inside the test would then be destroyed while the client's admin still pointed at it. I make the sink a member of `LogDevAdminTest` and declare it ahead of `client`, so it is destroyed after it. The comment there says that `client` must stay first, which would no longer be true. The real constraint is that it comes before `adapter` and `listener`, so I reword the comment to say that.

The subscription is best checked over the fake port, where `registrySubscribed` holds the last request. I start with no listener, set the sink, and expect both `needsRegistryNotification` and the port to say yes. Then a central registry listener comes and goes, and the subscription must survive because the sink is still there. After that the roles are reversed: `b` registers for FBlock 0x22, the sink is taken away, and the subscription must survive because of `b`. Only when `b` leaves as well should it end. Setting and clearing the sink alone would miss an admin that treats the sink as a separate switch and unsubscribes while a listener remains.

For registry changes I pass one added key, 0x2202, and one removed key, 0x5201, in a single `notifyInstChangesListeners` call with no other listener registered. The keys have different FBlocks, so a sink that was given the two lists in the wrong order would be noticed. Unlike an InstChanges listener, the sink names no FBlock when it is set, so it should get the keys as they are. The header's matching signatures for the two functions suggest that the lists are handed on directly.

The last check is removal. After `setReportSink(nullptr)`, the test dispatches the same report again and announces 0x2203 as added. `reports` must still have one entry, and the last added keys must still be 0x2202. In these tests the sink can be a local variable, because they use only non-fatal expectations and clear the sink before they end.

None of this needs the event loop. The sink interface is a set of plain virtual calls, not an `IZvLogDevInfoConsumer` that has events posted to it, so I expect it to be called directly and leave out `pumpEvents`. If that ever changed, these tests would fail, which is right, because the message reference handed to `onReport` is probably only valid during the call. The opening comment should also mention the sink, since it lists what `RegistryListenerTest` checks.

@@ -5,8 +5,9 @@
  * test adds devices by FBlock key, feeds the server's informations to the client by hand,
  * dispatches built reports and checks the sent messages and the recorded events.
  * RegistryListenerTest builds an admin directly over a fake port, with connection and registry
- * tables owned by the fixture, to check the registry subscription and listener notification. Tests
- * that install a project configuration rely on the fixture's destructor to remove it again.
+ * tables owned by the fixture, to check the registry subscription, the listener notification and
+ * what the report sink hears. Tests that install a project configuration rely on the fixture's
+ * destructor to remove it again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   std::vector<Bytes> received;
 };
 
+// Keeps the payload of every report the admin shows its sink, and the keys of the last registry
+// change.
+class RecordingReportSink : public IZvLogDevReportSink {
+ public:
+  void onReport(const CZvMOSTMessageData& message) override {
+    // The message is const, so the payload is read from a copy of its stream.
+    auto stream = message.data;
+    Bytes seen;
+    uint8_t b = 0;
+    while (stream.readU8(b)) seen.push_back(b);
+    reports.push_back(seen);
+  }
+  void onRegistryChange(const std::vector<uint16_t>& added,
+                        const std::vector<uint16_t>& removed) override {
+    lastAdded = added;
+    lastRemoved = removed;
+  }
+  std::vector<Bytes> reports;
+  std::vector<uint16_t> lastAdded, lastRemoved;
+};
+
 class LogDevAdminTest : public ::testing::Test {
  protected:
   LogDevAdminTest() : adapter(&client), listener(adapter) {
@@ -71,7 +93,8 @@
   }
 
   // Members are built in declaration order, and adapter and listener take the client, so client
-  // must stay first.
+  // must stay ahead of them. sink is declared before client so that it outlives the client's admin.
+  RecordingReportSink sink;
   CZvCapturingMOSTClient client;
   CZvMOSTAdapter adapter;
   RecordingLogConsumer listener;
@@ -166,6 +189,7 @@
       {"unknown FBlock", 0x77, 0x01, false, {}},
   };
   UnconnectedDeliveryConfig config;
+  admin().setReportSink(&sink);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Installed or removed per case, so cases do not affect one another.
@@ -183,6 +207,9 @@
     CZvMOSTMessageData report =
         makeReport(kRemote, c.fb, c.inst, 0x400, ZvMOSTTypes::OPTYPE_STATUS, {7, 8});
     admin().dispatchMOSTMessage(report);
+    // The sink hears of the report once, whether several devices receive it or none.
+    EXPECT_EQ(sink.reports.size(), 1u);
+    sink.reports.clear();
     for (size_t i = 0; i < devs.size(); ++i) {
       const bool wanted = std::find(c.receivers.begin(), c.receivers.end(), static_cast<int>(i)) !=
                           c.receivers.end();
@@ -379,6 +406,43 @@
   EXPECT_EQ(b.reasons(), std::vector<uint32_t>{R::REASON_CENTRAL_REGISTRY});
 }
 
+TEST_F(RegistryListenerTest, ReportSinkHoldsTheSubscriptionLikeAListener) {
+  RecordingReportSink sink;
+  EXPECT_FALSE(admin.needsRegistryNotification());
+  admin.setReportSink(&sink);
+  EXPECT_TRUE(admin.needsRegistryNotification());
+  EXPECT_TRUE(port.registrySubscribed);
+  // A listener that comes and goes leaves the subscription to the sink.
+  admin.registerCentralRegistryListener(&a);
+  admin.unregisterCentralRegistryListener(&a);
+  EXPECT_TRUE(port.registrySubscribed);
+  // The other way round, b keeps the subscription when the sink goes.
+  admin.registerInstChangesListener(0x22, &b);
+  admin.setReportSink(nullptr);
+  EXPECT_TRUE(port.registrySubscribed);
+  admin.unregisterInstChangesListener(0x22, &b);
+  EXPECT_FALSE(port.registrySubscribed);
+}
+
+TEST_F(RegistryListenerTest, ReportSinkNeedsNoLogicalDevice) {
+  RecordingReportSink sink;
+  admin.setReportSink(&sink);
+  CZvMOSTMessageData report =
+      makeReport(kRemote, 0x22, 0x01, 0x400, ZvMOSTTypes::OPTYPE_STATUS, {7, 8});
+  admin.dispatchMOSTMessage(report);
+  EXPECT_EQ(sink.reports, (std::vector<Bytes>{Bytes{7, 8}}));
+  admin.notifyInstChangesListeners({0x2202}, {0x5201});
+  EXPECT_EQ(sink.lastAdded, std::vector<uint16_t>{0x2202});
+  EXPECT_EQ(sink.lastRemoved, std::vector<uint16_t>{0x5201});
+
+  // Once taken away, the sink hears neither reports nor registry changes.
+  admin.setReportSink(nullptr);
+  admin.dispatchMOSTMessage(report);
+  admin.notifyInstChangesListeners({0x2203}, {});
+  EXPECT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.lastAdded, std::vector<uint16_t>{0x2202});
+}
+
 TEST_F(LogDevAdminTest, DestroyedConsumerLeavesEveryTable) {
   CZvLogDevBase dev(0x22, 0x01, nullptr, &client);
   VolumeProperty volume;
